Several checks in the socket transport tests still hold when the behaviour they describe is broken. This affects the capture limit, the truncation of an existing capture file, the length of the time-out, DataAvailable while data is waiting, and disabling a socket timer. Each of these should fail if the behaviour breaks, and clearing a timer's handler should be shown to stop the timer. In the accept test, an exception while the client thread runs ends the whole test program. It should be an ordinary test failure, a client that cannot connect or send should be reported, and the wait for it should be limited.

I start from one question for each of these tests: if the transport got this behaviour wrong, would the test notice? In five places the answer is no, and in the accept test a failure would also take the other tests down with it. None of this needs a change in the transport. The expectations are simply weaker than the comments beside them.

The capture limit is the clearest case. The peer keeps the connection open for 10 s, and the comment says that the capture must stop on its limit of 100 and not on a close. The only check is that text holds at least 100 bytes. A CaptureString that ignored maxLength would wait until the peer gives up and then return everything the peer sent, which is also at least 100 bytes. The test would be slow, but it would pass.

What separates the two outcomes is time, so I measure it with QElapsedTimer, which this file already uses for the socket timer. Suppose the peer sends 1000 bytes and the limit is ignored. Today the size check sees 1000 against 100 and passes. With the new check, elapsed() is about 10000, which is not below 5000, so the test fails. A capture that honours the limit returns almost at once, so 5000 leaves plenty of room on a loaded machine. I don't want an exact size, because a single receive may bring more than 100 bytes. Instead I compare the text with the start of what the peer sends, which also catches wrong bytes.

The capture file test has a similar hole. It fills the file with a 39-byte text and expects only the body afterwards. If CaptureFile opened the file without truncating it, any body of 39 bytes or more would overwrite all of the old text, and the comparison would still hold. The body here is probably far longer than that. The old content has to be longer than the body, so I derive its length from body.size() plus 1000. Without truncation, 1000 old bytes would then remain after the body and the comparison would fail. I also assert that WriteBytes succeeds, since without the old content the test proves nothing about truncation.

The time-out test has the opposite problem: it doesn't notice a limit that expires too early. It checks the abort message, TimedOut, and that some but not all of the 60 bytes arrived. A capture aborted right after its first byte gives a size of 1, which satisfies all of that, although the limit is 600 ms. I start a clock just before the capture and require at least 500 ms. The gap of 100 ms is deliberate, because Qt's default timers are coarse and may fire slightly early. The existing size check already covers a limit that comes too late, so I need no upper bound on the time.

The accept test has two separate problems. The first is the std::thread, which is joined only after Accept and ReadLn. If either of them raises, the stack unwinds past a joinable thread, its destructor calls std::terminate, and the whole test program ends instead of one test failing. A try block around the middle would work, but it would repeat the join on two paths. C++20's std::jthread would be neat, but the code looks like C++17, so I don't rely on it.

std::async with std::launch::async solves this with the standard library alone. The future it returns waits for its thread in the destructor, so unwinding is safe. It also carries a result, and the client needs one: at present it ignores what connect and send return. The client now returns whether both succeeded, and the test checks that value where it used to join. get() also waits until the client has closed its socket, so the last DataAvailable check still runs after the close, as it did before.

If the client fails to connect, nobody calls the listening transport, and Accept has no limit to end its wait. The transport documents TimeOut as the total time that each waiting operation may take, so I set 10000 before Accept. That limit applies to the reads that follow as well, which is harmless because the data is there almost immediately. In the normal run it never expires.

The second problem is what the test says about DataAvailable. It calls it once, after everything has been read, and expects false. An implementation that always returned false would pass. The client now sends "hello\nmore\n" in one send, so once ReadLn has returned "hello\n" the second line should still be waiting. DataAvailable has to return true twice in a row, and the next ReadLn has to return "more\n" complete. An always-false implementation fails at the first call, and one that consumed a byte while checking would spoil the second line.

This relies on ReadLn leaving the bytes after the line end in the socket rather than in a private store. The transport has a receive that can peek and declares no position for leftover bytes, so I'm fairly confident of that. Using one send matters too: with two sends, the second line might not have arrived when the test asks for it, and the check would depend on scheduling.

The last place is the socket timer. An interval of 0 stops it, then the interval goes back to 10, and then the timer is disabled and expected not to run. Nothing shows that it was running just before it was disabled. If SetInterval(10) failed to restart it, the final check would pass even if SetEnabled(false) did nothing. An expectation that Running() is true before the disabling closes that gap. The timer's documented condition has three parts, and removing the handler is the one not exercised here, so I enable the timer again, confirm that it runs, clear the handler and expect it to stop.

All the new expectations follow from what the transport and timer headers promise, so they should hold for the program as it stands. The two time bounds are the only ones that depend on the machine. The lower one can't fail because of a slow machine, and the upper one would need a delay of several seconds on a loopback connection.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -233,10 +234,17 @@
     SocketTransport transport;
     ConnectTo(transport, server);
     std::string text;
+    QElapsedTimer clock;
+    clock.start();
     // The peer keeps the connection open for 10 s. Capture must therefore stop on its limit of
     // 100, not on a close. It may return more than 100 if one read brings more.
     transport.CaptureString(text, 100);
+    // A capture that ignored the limit would hold 100 bytes or more as well, but only after the
+    // peer has given up. The time tells the two apart.
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GE(text.size(), 100u);
+    // Whatever the size, the text is the start of what the peer sent.
+    EXPECT_TRUE(text == std::string(1000, 'a').substr(0, text.size())) << text.size();
     // Disconnect lets the server's WaitForClose return.
     transport.Disconnect();
 }
@@ -251,8 +259,9 @@
         body += static_cast<char>(i * 7);
     }
     ScriptedServer server(Respond(body));
-    // The file already holds other text. After the capture it must hold only the body.
-    WriteBytes(path, "old content that is longer than nothing");
+    // The file already holds other text, longer than the body. After the capture it must hold only
+    // the body: without truncation the end of the old text would remain after it.
+    ASSERT_TRUE(WriteBytes(path, std::string(body.size() + 1000, 'o')));
     SocketTransport transport;
     ConnectTo(transport, server);
     transport.Write("GET / HTTP/1.0\r\n\r\n");
@@ -352,7 +361,12 @@
     transport.SetTimeOut(600);
     ConnectTo(transport, server);
     std::string text;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(Raised([&] { transport.CaptureString(text); }), "Socket capture aborted");
+    // A capture aborted at its first block would also hold some bytes but not all, so the time is
+    // checked too. It stays below the limit of 600 ms because the timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 500);
     EXPECT_TRUE(transport.TimedOut());
     EXPECT_FALSE(transport.Canceled());
     EXPECT_FALSE(text.empty());
@@ -414,26 +428,39 @@
     transport.Listen();
     const std::uint16_t port = transport.LocalPort();
     ASSERT_NE(port, 0);
-    // The client runs on its own thread because Accept blocks until a connection arrives.
-    std::thread client([port] {
+    // The client runs on its own thread because Accept blocks until a connection arrives. Its
+    // result is whether it connected and sent everything. If a call below raises, the future's
+    // destructor still waits for the thread, so only this test fails.
+    std::future<bool> client = std::async(std::launch::async, [port] {
         SocketTransport::WinsockInfo();
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::send(fd, "hello\n", 6, MSG_NOSIGNAL);
+        // Both lines go out in one send, so the second is waiting once the first has been read.
+        const std::string lines = "hello\nmore\n";
+        const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                          ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(lines.size());
         std::this_thread::sleep_for(200ms);
         ::close(fd);
-    });
-    // Accept takes the client's connection on this transport.
+        return sent;
+    });
+    // Accept takes the client's connection on this transport. The limit keeps it from waiting
+    // forever for a client that could not connect.
+    transport.SetTimeOut(10000);
     transport.Accept();
     EXPECT_TRUE(transport.Connected());
     EXPECT_EQ(transport.ReadLn(), "hello\n");
-    // Joining first ensures the client has closed its socket. With "hello" already read, nothing
-    // is left to peek at.
-    client.join();
+    // The second line is still waiting. Asking twice and then reading the whole line shows that
+    // DataAvailable takes nothing from the socket.
+    EXPECT_TRUE(transport.DataAvailable());
+    EXPECT_TRUE(transport.DataAvailable());
+    EXPECT_EQ(transport.ReadLn(), "more\n");
+    // Waiting for the client first ensures it has closed its socket. With both lines already read,
+    // nothing is left to peek at.
+    EXPECT_TRUE(client.get());
     EXPECT_FALSE(transport.DataAvailable());
 }
 
@@ -460,8 +487,15 @@
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
     timer.SetInterval(10);
+    // The timer must run again here, or the check after disabling it would prove nothing.
+    EXPECT_TRUE(timer.Running());
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
+    // Taking the handler away stops an enabled timer with an interval as well.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
 }
 
 } // namespace
